The report bench checks its runs too loosely. It ignores whether a run found anything to print, compares only the last run's row count with 100, and accepts a document with no pages. A run that skipped the work can therefore pull the median down and the bench still passes. Each run should count only if it loaded data, has 100 detail rows and produced pages. Otherwise the bench should exit with 1, say which run failed and why, and print no times.

The loop calls `r.carregar()` and drops its result, although the report class documents that it returns false when the order has nothing to print. It then stores the elapsed time in `tempos` and overwrites `paginas` and `linhas`. After five runs these two variables describe the fifth run only, while the median is taken over all five. The 100-row check after the summary line therefore validates one time out of five. The page count is printed but never compared with anything, so the layout half of the measurement has no check at all.

Two examples show the effect. Suppose the first three runs load nothing and take 5 ms each, and the last two load 100 rows and take 2500 ms each. At present the sorted times are 5, 5, 5, 2500, 2500, so the median is 5, `linhas` is 100 and neither failure branch is taken. With the new checks, run 1 prints that the order has nothing to print and `main` returns 1. In the second example, every run loads 100 rows but `montar` returns an empty document. Today the summary reports 100 detail rows and 0 pages, and a quick median passes. With the new checks, run 1 fails because it laid out no pages. The seed and the parameters are the same for all runs, so both cases need a defect in the report itself, but a bench should not reward such a defect with a better time.

I put the checks inside the loop because that is where each run's report and document exist. Collecting row and page counts in vectors and checking them after the summary would also work, but it would print a median that mixes valid and invalid times just before rejecting it. Returning at the first bad run is simpler, and `i + 1` in the message identifies the run. The consequence is that a failing row count no longer comes with the summary line, which is acceptable because those times do not measure the intended work.

The result of `carregar` has to be tested before `montar`, so that no layout is attempted on a report without data. That branch falls inside the timed section, but a single boolean test does not matter against a limit of 2000 ms. The row and page checks come after `t.elapsed()` is read, so they stay outside the measured time. For the pages I only require that the document is not empty. An exact number would depend on fonts and band heights, and would make the bench fail for harmless layout changes.

The row check after the loop becomes redundant and goes away, and its explanation of the number 100 moves with the check. The comment above `main` also has to list the new failure conditions. The thing to pin down is that a normal run still prints the same summary line, and that the median limit still decides the exit code once all five runs are valid.

@@ -19,7 +19,9 @@
 
 // Seeds a plant whose first order has 5,000 weighings among 200,000, then builds, loads and lays
 // out the report five times. It prints the page count and the minimum, median and maximum times.
-// The exit code is 1 when the row count is not 100 or the median is above 2,000 ms.
+// The exit code is 1 when any run loads nothing, has a row count other than 100 or lays out no
+// page; the bench then stops at that run and prints no times. It is also 1 when the median is
+// above 2,000 ms.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,13 +69,29 @@
         QElapsedTimer t;
         t.start();
         entrada::RelatorioPesagemDesossa r(p);
-        r.carregar();
+        // A run that skipped part of the work would pull the median down, so every run is checked
+        // and the first bad one ends the bench.
+        if (!r.carregar()) {
+            std::fprintf(stderr, "run %d: the order has nothing to print\n", i + 1);
+            return 1;
+        }
         const relatorio::Documento d = r.montar();
-        // The timer is read right after montar returns, so reading the page count and row count
-        // stays outside the measured time.
+        // The timer is read right after montar returns, so reading and checking the page count and
+        // row count stays outside the measured time.
         tempos.push_back(t.elapsed());
         paginas = d.paginas();
         linhas = r.linhas();
+        // 100 is the number of product, species and quality combinations the seed gives order 1.
+        // Any other count means the report grouped or filtered the rows differently.
+        if (linhas != 100) {
+            std::fprintf(stderr, "run %d: expected 100 detail rows, got %d\n", i + 1, linhas);
+            return 1;
+        }
+        // The row count alone does not show that montar laid anything out.
+        if (d.vazio()) {
+            std::fprintf(stderr, "run %d: the report has no pages\n", i + 1);
+            return 1;
+        }
     }
     // After sorting, front is the fastest run, back the slowest, and index size / 2 is the median.
     // With 5 runs that is index 2, the third time.
@@ -81,12 +99,6 @@
     std::printf("analytic report: %d detail rows, %d pages; layout min %lld ms, median %lld ms, max %lld ms\n", linhas,
                 paginas, static_cast<long long>(tempos.front()), static_cast<long long>(tempos[tempos.size() / 2]),
                 static_cast<long long>(tempos.back()));
-    // 100 is the number of product, species and quality combinations the seed gives order 1. Any
-    // other count means the report grouped or filtered the rows differently.
-    if (linhas != 100) {
-        std::fprintf(stderr, "expected 100 detail rows\n");
-        return 1;
-    }
     // QElapsedTimer::elapsed is in milliseconds, so 2000 here is the 2 s limit, checked against
     // the median only.
     if (tempos[tempos.size() / 2] > 2000) {
